Parsing a whole JSON tree sets aside node storage from the text length alone. A document of short values outgrows that guess, so the nodes are copied to larger storage while parsing. One made of long strings reserves far more than it uses. When no member sink is given, the initial reservation should follow the document's own structure, with parse results unchanged.

`ParseInto` reserves `storage.Text.size() / 8 + 8` nodes when there is no sink. The comment above it calls this a generous guess based on roughly one node per dozen bytes. That holds for average records, but text length says little about node count. An array of one hundred single-digit ones is 201 bytes long, so 33 nodes are reserved, while the tree needs 101: the array and its elements. The vector therefore has to regrow during the parse, and at each regrowth the old and the new buffer exist together. In the other direction, an object with the member name `a` and a string of 1000 letters is 1008 bytes long and reserves 134 nodes for a tree of three.

The punctuation gives a much better figure. Each value is the root, the first one in its container, or preceded by a comma, and each member name is followed by a colon. One plus the commas, colons and opening brackets outside strings therefore covers every node of a valid document without comments. It is too high by one for each empty container or trailing comma, which does no harm. For the two examples the count is 101 and 3, exactly what the trees need. Changing the divisor instead would only move the error from dense documents to sparse ones, and shrinking the vector after the parse would add another copy without avoiding the regrowth.

The scan has to recognise strings, because prose and URLs are full of commas and colons. It toggles on a quote and skips whatever follows a backslash, so an escaped quote does not end a string. I do not teach it comments. In `JsonSyntax::Lenient` a comment with a single quote character in it reverses what the scan takes for string and structure, and the count may then be too low or too high. That is acceptable because the result only feeds `reserve`: if it is too low, the vector grows as it does today.

A count that is too high needs a limit, since a malformed text of nothing but commas would otherwise ask for one node per byte and more. A valid document needs at least about two bytes per node, so I cap the figure at half the text size plus one. The cap is 101 for the 201-byte array, so it does not cut into the densest valid input. The price is one extra linear pass over the text, which is cheap next to parsing. The existing `MaxDocumentSize` check still comes first, so refused documents are not scanned.

The sink case keeps its 1024 nodes, because there the member count of the whole document says nothing about how many nodes are held at once. The record reader and the install detector both call `JsonTree::Parse` without a sink, so they get the new figure with no change on their side. Capacity is probably not observable through the public interface, so tests should pin results instead: a long array of short numbers, strings containing brackets, commas and escaped quotes, and a lenient document whose comment holds an unmatched quote should all yield their complete trees.

@@ -4,6 +4,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -215,6 +216,37 @@
 
 namespace {
 
+// How many nodes the document will need, judged by its punctuation: every value is the root, the
+// first one in its container or preceded by a comma, and every member name is followed by a colon.
+// Empty containers and trailing commas count one too many. Comments are not recognised, so a quote
+// inside one can mislead the count; it is good for reserving only.
+std::size_t EstimateNodes(std::string_view text)
+{
+    std::size_t count = 1;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            inString = !inString;
+            break;
+        case '\\':
+            ++i; // an escaped quote does not end the string
+            break;
+        case ',':
+        case ':':
+        case '[':
+        case '{':
+            if (!inString)
+                ++count;
+            break;
+        default:
+            break;
+        }
+    }
+    // No valid document is denser than this, whatever a malformed one makes of the count.
+    return std::min(count, text.size() / 2 + 1);
+}
+
 std::optional<JsonTree> ParseInto(JsonTree tree, JsonTree::Storage& storage, JsonSyntax syntax, std::size_t maxDepth,
                                   JsonTree::MemberSink* sink)
 {
@@ -229,9 +261,9 @@
     // becomes U+FFFD when the string is turned into a QString.
     options.allow_invalid_utf8 = true;
 
-    // A whole tree has roughly one node per dozen bytes; a generous guess avoids most regrowth
-    // (pages that are reserved but never touched cost no memory).
-    storage.Nodes.reserve(sink ? 1024 : storage.Text.size() / 8 + 8);
+    // A whole tree gets its room at once, which spares the copying of regrowth; with a sink only
+    // a few nodes are expected to be held at a time.
+    storage.Nodes.reserve(sink ? 1024 : EstimateNodes(storage.Text));
 
     boost::json::basic_parser<TreeBuilder> parser(options, tree, storage, sink);
     boost::system::error_code error;
